Keep text on the save sheet from being cut off. A document name that almost fills the text column loses its closing quote and question mark at the right edge, because the width allowed for the name ignores the quotes around it. Line breaks inside a name spread the question over extra lines. Button captions that need more than the fixed button widths are clipped.

Names should be shown on one logical line and shortened with their quotes counted. Buttons should grow where captions need it. If the row outgrows the text column, captions may shrink, but not below 6 points. Usual names and fonts should look as before.

The sheet has a fixed size, so anything that does not fit is simply lost. The text column is 550 less four gaps of 12 and the 96 pixel icon, which makes 406 pixels. `setQuestion` already respects this for height: it tries a list of font sizes and name widths, and it stops at the first attempt whose `heightForWidth(kTextWidth)` is within `roomHeight`. Nothing makes the same check for width, and that is the root of the first problem.

The first entries in `tries` allow the name the full `kTextWidth`. `elidedText` therefore returns a name of up to 406 pixels unchanged. The question then puts a quote directly before the name and a quote with a question mark directly after it. With no space between them, word wrapping has no place to separate these marks from the name. If the name has no break point of its own either, the result is one word wider than the column, and `heightForWidth` reports only a height, so the attempt can be accepted.

Take a name without spaces that measures 400 pixels in the font being tried, and suppose the quotes and the question mark add 20. Today `elidedText` leaves the name alone because 400 is below 406, the line comes to 420 pixels, and its last 14 fall outside the label. Those are the closing marks. With the new lines the measured excess is 14, so the name is shortened again to 386 pixels, and the name with its marks comes to about 406.

I could subtract the width of a quote and of `"?` from `kTextWidth` before shortening. That would build the English punctuation into the calculation, while both halves of the sentence go through `tr`. A translation may use other marks or put a space beside them. Measuring the finished question with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` avoids that assumption: the rectangle it returns is wider than 406 exactly when a line could not be wrapped into the column.

The correction has to start from the width the name really has, not from the width it was allowed. If a name was allowed 406 but measures 400, subtracting 14 from 406 would leave a line that is still too wide. So `fittedQuestion` takes `horizontalAdvance(name)` less the excess. When there is no excess, it returns the question exactly as it is assembled today. The order of the attempts also stays, so a name that fits keeps its present font size and text.

The second problem lies in the name itself. The label shows plain text, where a line feed starts a new line, and some file systems allow one in a file name. A document called "a", line feed, "b" puts the "b" and the closing quote on a line of their own. With several breaks the question can stay too tall through every attempt, because shortening to a third of the column need not remove them. I replace the line feed and the Unicode line and paragraph separators with a space before anything is measured.

I prefer that to `simplified()`, which would also trim the ends and merge runs of spaces. Those are real parts of a name, and the question should show the name as faithfully as one line permits. Only the displayed string changes; `documentName` is a const reference and stays untouched.

The third problem is the button row. The widths are fixed at 96, 120 and 96 whatever the font or the translation, although the question right beside them takes wide fonts into account. If the captions need 110 for "Save...", 150 for "Don't Save" and 110 for "Cancel", all three are clipped today. With the new lines each button takes the larger of its usual width and its `sizeHint()` width. The row is then 370 plus the gaps of 24 and 8, or 402 pixels, which still fits in 406.

Growing alone is not enough, because a wider row would run out of the column. With needs of 112, 166 and 112 the sum is 422. In that case the captions step down one point at a time and the widths are computed again, much as the question already does. The loop stops when the row fits or when another step would go below 6 points, since smaller text would be no easier to read than clipped text. A translation that is too long even at that size keeps the last widths tried, and I accept that limit.

For the starting size I use `QFontInfo`, because `pointSizeF()` on a font set in pixels returns a negative number, and the loop would have nothing sensible to count down from. The first pass does not call `setFont` at all. Buttons whose captions need no more than 96, 120 and 96 therefore keep their font and their widths, and the row stays at 344 pixels.

The order in the constructor matters as well. The room for the question is computed from the height of `m_saveButton`'s size hint, and that height depends on the caption font. The button widths must therefore be settled before `setQuestion` runs, otherwise the question would be fitted against a height the button no longer has. I also name the two gaps in the button row, so that the sum that is checked and the layout that is built cannot drift apart.

Nothing changes in how the sheet answers. The document window relies on `finished(int)` with 5, 6 and 1, and the connections to `slot_finish` compare the same button pointers as before. The translated strings keep their exact wording too, including the trailing line break of the question, so existing translations still match.

A test should build the sheet with an unbroken name whose width lies just under 406 pixels in the question's font, and check that the wrapped text is no wider than the column and still ends with the closing marks. A second case should pass a name with a line feed and expect a space in its place. A third should set a large application font and check that each button is at least as wide as its size hint and that the row stays within 406. A short name in an ordinary font should still give the unshortened question and widths of 96, 120 and 96, provided the platform's font really needs no more than that.

@@ -1,6 +1,7 @@
 #include "ui/document/save_dialog_box.h"
 #include "ui/widgets/interface_picture.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,11 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 160;
 constexpr int kIconWidth = 96;
+// The least gap before "Cancel" and the gap before "Save..." in the button row.
+constexpr int kCancelGap = 24;
+constexpr int kSaveGap = 8;
+// The smallest size, in points, that the button captions step down to.
+constexpr qreal kSmallestCaption = 6;
 // Width of the text column: the dialog less its side margins, the icon and the two gaps.
 constexpr int kTextWidth = kWidth - 12 - 12 - kIconWidth - 12 - 12;
 
@@ -29,10 +35,43 @@
     return font;
 }
 
+// The name without line breaks, which would spread the question over extra lines.
+QString singleLine(const QString& documentName)
+{
+    QString name = documentName;
+    name.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+    name.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    name.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return name;
+}
+
+QString questionText(const QString& name)
+{
+    return SaveDialogBox::tr("Do you want to save changes you made in the document \"") + name +
+           SaveDialogBox::tr("\"?\n");
+}
+
+// The question with the name shortened to nameWidth. The quotes cling to the name when the text
+// is wrapped, so where a line is still wider than the text column, the name gives up the excess.
+QString fittedQuestion(const QString& documentName, const QFont& font, int nameWidth)
+{
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(documentName, Qt::ElideMiddle, nameWidth);
+    const QString question = questionText(name);
+    const QRect column(0, 0, kTextWidth, kHeight);
+    const int excess =
+        metrics.boundingRect(column, Qt::TextWordWrap, question).width() - kTextWidth;
+    if (excess <= 0)
+        return question;
+    const int room = metrics.horizontalAdvance(name) - excess;
+    return questionText(metrics.elidedText(documentName, Qt::ElideMiddle, room));
+}
+
 // The question, with the document's name in quotes: bold, 4 points larger than the label's font
 // where the sheet has room for it. The sheet's size is fixed, so with wide fonts the question
 // steps down a point at a time (to one point above the base size) until it fits above the detail
-// line and the buttons; a name that is still too long is shortened in the middle.
+// line and the buttons; a name that is still too long, or too wide for the text column together
+// with its quotes, is shortened in the middle.
 void setQuestion(QLabel* message, const QString& documentName, int roomHeight)
 {
     const QFont base = message->font();
@@ -47,15 +86,41 @@
         tries.append({points, kTextWidth});
     for (const int width : {kTextWidth, kTextWidth * 2 / 3, kTextWidth / 2, kTextWidth / 3})
         tries.append({basePoints + 1, width});
+    const QString name = singleLine(documentName);
     for (const Try& attempt : tries) {
         const QFont font = withPointSize(base, attempt.points);
-        const QString name =
-            QFontMetrics(font).elidedText(documentName, Qt::ElideMiddle, attempt.nameWidth);
         message->setFont(font);
-        message->setText(
-            SaveDialogBox::tr("Do you want to save changes you made in the document \"") + name +
-            SaveDialogBox::tr("\"?\n"));
+        message->setText(fittedQuestion(name, font, attempt.nameWidth));
         if (message->heightForWidth(kTextWidth) <= roomHeight)
+            return;
+    }
+}
+
+struct ButtonWidth
+{
+    QPushButton* button;
+    int usualWidth;
+};
+
+// Gives the buttons their usual widths, or more where a caption needs it. Where the row is then
+// wider than the text column, the captions step down a point at a time (to kSmallestCaption at
+// the least) until it fits.
+void setButtonWidths(const QList<ButtonWidth>& row)
+{
+    const qreal basePoints = QFontInfo(row.first().button->font()).pointSizeF();
+    for (qreal points = basePoints;; points -= 1) {
+        int rowWidth = kCancelGap + kSaveGap;
+        for (const ButtonWidth& entry : row) {
+            if (points < basePoints) {
+                QFont font = entry.button->font();
+                font.setPointSizeF(points);
+                entry.button->setFont(font);
+            }
+            const int width = qMax(entry.usualWidth, entry.button->sizeHint().width());
+            entry.button->setFixedWidth(width);
+            rowWidth += width;
+        }
+        if (rowWidth <= kTextWidth || points - 1 < kSmallestCaption)
             return;
     }
 }
@@ -86,13 +151,12 @@
     m_icon->setPixmap(interfacePicture(QStringLiteral(":/about.png"), QSize(96, 96), m_icon));
     m_icon->setFixedWidth(kIconWidth);
 
+    // The buttons come first: the room for the question depends on their height.
+    setButtonWidths({{m_dontSaveButton, 120}, {m_cancelButton, 96}, {m_saveButton, 96}});
     setQuestion(m_message, document_name,
                 kHeight - kColumnFixedHeight - m_detail->heightForWidth(kTextWidth) -
                     m_saveButton->sizeHint().height());
 
-    m_saveButton->setFixedWidth(96);
-    m_dontSaveButton->setFixedWidth(120);
-    m_cancelButton->setFixedWidth(96);
     m_saveButton->setDefault(true);
     for (QPushButton* button : {m_saveButton, m_dontSaveButton, m_cancelButton})
         connect(button, &QPushButton::clicked, this, &SaveDialogBox::slot_finish);
@@ -106,9 +170,9 @@
     buttonRow->setSpacing(0);
     buttonRow->addWidget(m_dontSaveButton);
     buttonRow->addStretch();
-    buttonRow->addSpacing(24);
+    buttonRow->addSpacing(kCancelGap);
     buttonRow->addWidget(m_cancelButton);
-    buttonRow->addSpacing(8);
+    buttonRow->addSpacing(kSaveGap);
     buttonRow->addWidget(m_saveButton);
 
     auto* textColumn = new QVBoxLayout;
